The download tests for dropped web pictures wait only for the message they expect. When a download ends the other way, the test sits out its full thirty seconds and then reports a false condition without the text the window showed. A wait for a download should finish as soon as that download ends, and a mismatch should show the actual message.

The failure tests also stop at two server errors. They should cover a picture that is too large and a server that never answers. After each failure, including an unwritable download folder, they should show that the same picture can be dropped again and is stored.

Apart from the JFIF check, the success checks in the web drop tests all have the same shape. They drop an address and then poll `said().contains("downloaded … successfully")` for up to 30000 ms. That condition knows one good text and nothing else. If the download fails, the window has already given its answer, but the condition can no longer become true and the test waits until the limit.

Take an address whose server answers with status 500. The window shows a text beginning "Download Failed: ", and a check waiting for "downloaded cat.png successfully" keeps polling for the whole 30 seconds. The macro then prints that its expression was false. The text with the reason is in the recorded messages, but it never reaches the test output. With the new lines the wait ends at the failure text, and `QCOMPARE` prints that text next to the expected one.

The failure tests have the mirrored problem. They poll `saidStarting("Download Failed: ")`, so a picture that is stored by mistake also costs the full wait and leaves no hint of what happened. Both directions want the same thing, which is to wait for the end of the download and then look at which end it was.

The coverage in `downloadFailures()` is also thin. It drops one address answered with 500 and one path unknown to the server, which gives 404. The comment says the missing picture behaves "likewise", but only the message is checked there. The empty folder and the released downloader are checked after the 500 alone. `FileDownloader` also promises to fail for a body above its `maximumBytes()` and for a transfer silent longer than the time-out, and these tests exercise neither promise through a drop.

Nothing in `downloadFailures()` drops a picture again after a failure either. That is what a user does next, and it is where leftover state would show. A partial file that occupies the name would turn up as a numbered file. I want every failure followed by a successful drop of the same address.

The JFIF check has a smaller gap of the same family. It waits until `photo.jfif` exists, which says nothing about the content, because a file exists from the moment it is opened for writing. Waiting for the success message and then comparing the bytes makes it as strict as the loop before it.

So I introduce `downloadEnds()`, which picks the messages that finish a download from everything `said()` returns: the failure prefix, or the success wording with any name in between. `nextDownloadEnd()` waits until there are more of them than the caller has already seen and returns the next one. `endOfDownload()` counts the ends, drops one address and waits for the one that follows. `successText()` holds the wording of the success message that the waits expect.

I considered clearing the message spy before each drop, as the 404 part of the present test does. That would lose evidence in the test with two overlapping drops, where a failure reported by the first download must stay recorded. Counting keeps the whole history. In the loop that stores `cat(1).png` and `cat(2).png`, the second round starts with one end already seen, so the earlier success cannot satisfy it. I also considered spying on the signals of `FileDownloader`, but the tests are about what the window tells the user, so the status text is the right thing to wait for.

The wait uses `QTest::qWaitFor` instead of a `QTRY` macro, because the macros leave the enclosing function with a plain return and cannot be used in a helper that returns a string. When the time runs out, the helper returns a sentence with all recorded messages. When the drop is refused or no downloader appears, `endOfDownload()` returns a sentence saying so. None of these can equal a success text, so the caller's comparison fails and prints them. The check in the numbering loop that a downloader exists therefore moves into the helper and is not lost.

`downloadFailures()` becomes a table with four rows: status 500, status 404, a body above the limit and a request that is never answered. The body is a sound picture in every row, so the row's own fault is the only reason to refuse it. For the limit row I set `maximumBytes` to 16 right after the drop, which the downloader allows before the event loop starts the transfer. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so the picture always exceeds 16 bytes. The test still verifies that before relying on it. Today that picture would simply be stored, because nothing lowers the limit. Under the new row the drop has to end in a failure text with an empty folder.

The unanswered row uses the server's `hold()`. With the usual transfer time-out of 20000 ms it would cost twenty seconds, so the row lowers the time-out to 1000 ms. This setting is static and would leak into later tests, so it has to be restored on every path. I therefore collect the results in `started` and `end`, put the time-out back, and only then run the first check that can leave the function. The usual value becomes the constant `TransferTimeoutMs`, shared with `initTestCase()`, so the two places cannot drift apart.

After each failure the test checks that the window has released its downloader, that the folder is empty and that no picture was announced through `NewImage`. Then the server gets a good answer for the same path and the address is dropped again. The expected name is `cat.png` and not `cat(1).png`, which shows that the failure left no file in the way. The limit applies to one download, so the second one runs with the default. The test finally waits for one `NewImage`, so the opening has happened before the window is taken down.

In `unwritableDownloadFolder()` the drop and the wait stay separate calls. I don't want that test to demand a running downloader, since it doesn't ask for one today. After the existing checks it replaces the blocking file with a real folder and expects the same picture to be stored. The window probably looks up the folder anew for each download, so this should hold. In the test with two drops, the first recorded end now has to be the success of the second address, so a failure from the cancelled download shows up at once.

The main assumption is that no other status text starts with "downloaded " and ends with " successfully". If one did, the returned text would differ from the expected one and the comparison would name it, so the mistake would be loud. The wait of 30000 ms stays longer than the 20000 ms time-out, so a stalled transfer still ends by itself first. The price is about one extra second for the unanswered row.

@@ -161,6 +161,45 @@
         return std::any_of(texts.cbegin(), texts.cend(), [&start](const QString &text) { return text.startsWith(start); });
     }
 
+    // The transfer time-out of all downloads except the one that is left unanswered on purpose. It
+    // is shorter than the wait in nextDownloadEnd(), so a stalled transfer ends by itself first.
+    static constexpr int TransferTimeoutMs = 20000;
+    // The exact text the window shows when a picture is stored in the download folder as `name`.
+    static QString successText(const QString &name) { return "downloaded " + name + " successfully"; }
+    // The messages that end a download, stored or failed, in the order they were shown. Other
+    // texts of the status bar are left out.
+    QStringList downloadEnds() const
+    {
+        const QStringList texts = said();
+        QStringList ends;
+        for (const QString &text : texts)
+            if (text.startsWith("Download Failed: ")
+                || (text.startsWith("downloaded ") && text.endsWith(" successfully")))
+                ends << text;
+        return ends;
+    }
+    // Waits for the first end of a download after the `seen` ones already recorded and returns its
+    // text, whichever way the download went. Compare the result with the expected text: a failure
+    // then ends the wait at once, and the comparison prints its reason. If nothing ends in time,
+    // the result lists what was said instead.
+    QString nextDownloadEnd(qsizetype seen = 0) const
+    {
+        if (!QTest::qWaitFor([this, seen] { return downloadEnds().size() > seen; }, 30000))
+            return "no download ended; messages: " + said().join(", ");
+        return downloadEnds().at(seen);
+    }
+    // Drops one web address and returns the text that ends its download. The ends recorded before
+    // the drop are counted first, so an earlier download can't answer for this one.
+    QString endOfDownload(const QUrl &url)
+    {
+        const qsizetype seen = downloadEnds().size();
+        if (!dropUrls({url}))
+            return "the drop was refused";
+        if (!window->fileDownloader)
+            return "the drop started no download";
+        return nextDownloadEnd(seen);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -176,6 +215,7 @@
     void webNamesCleaned_data();
     void webNamesCleaned();
     void unsupportedWebType();
+    void downloadFailures_data();
     void downloadFailures();
     void unwritableDownloadFolder();
     void secondDropCancelsFirst();
@@ -200,7 +240,7 @@
     QVERIFY(downloads.startsWith(QDir::homePath()));
     // Shorter than the 30 seconds the download checks wait, so a stalled transfer can end and be
     // reported before the waiting check gives up.
-    FileDownloader::setTransferTimeoutMs(20000);
+    FileDownloader::setTransferTimeoutMs(TransferTimeoutMs);
 }
 
 // Settings, library and download folder are put in place before the window is constructed, so each
@@ -405,9 +445,7 @@
     // The same address is dropped twice. The first round meets the user's cat.png and takes (1);
     // the second also meets cat(1).png and takes (2).
     for (const QString &expected : {"cat(1).png", "cat(2).png"}) {
-        QVERIFY(dropUrls({server.url("/pictures/cat.png")}));
-        QVERIFY(window->fileDownloader);
-        QTRY_VERIFY_WITH_TIMEOUT(said().contains("downloaded " + expected + " successfully"), 30000);
+        QCOMPARE(endOfDownload(server.url("/pictures/cat.png")), successText(expected));
         QCOMPARE(fileBytes(downloads + "/" + expected), png);
         // Read right after the success message without another wait, so the window has to let go
         // of its downloader by the time that message can be seen.
@@ -417,8 +455,8 @@
     QCOMPARE(fileBytes(downloads + "/cat.png"), QByteArray("mine"));
     // A JFIF picture is downloaded too.
     server.respond("/photo.jfif", 200, png);
-    QVERIFY(dropUrls({server.url("/photo.jfif")}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(downloads + "/photo.jfif"), 30000);
+    QCOMPARE(endOfDownload(server.url("/photo.jfif")), successText("photo.jfif"));
+    QCOMPARE(fileBytes(downloads + "/photo.jfif"), png);
 }
 
 // The paths stay percent-encoded. A plain question mark would start the query part of the address,
@@ -448,8 +486,7 @@
     BoxAnswerer answerer;
     // Parsed from the finished string, with the encodings left in the path: %3F remains a
     // character of the last path part instead of opening a query.
-    QVERIFY(dropUrls({QUrl(server.base() + path, QUrl::StrictMode)}));
-    QTRY_VERIFY_WITH_TIMEOUT(said().contains("downloaded " + saved + " successfully"), 30000);
+    QCOMPARE(endOfDownload(QUrl(server.base() + path, QUrl::StrictMode)), successText(saved));
     QVERIFY(QFileInfo::exists(downloads + "/" + saved));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
     QCOMPARE(answerer.titles, QStringList());
@@ -484,27 +521,67 @@
     // after it has been answered.
     server.respond("/cat.png", 200, pngBytes());
     QVERIFY(timersDueWithin(100));
-    QVERIFY(dropUrls({server.url("/cat.png")}));
-    QTRY_VERIFY_WITH_TIMEOUT(said().contains("downloaded cat.png successfully"), 30000);
+    QCOMPARE(endOfDownload(server.url("/cat.png")), successText("cat.png"));
     // The count of 1 shows that the server does count requests, which gives the zero for the GIF
     // its meaning.
     QCOMPARE(server.requestCount("/cat.png"), 1);
     QCOMPARE(server.requestCount("/photo.gif"), 0);
 }
 
+// Each row has one fault: the status, a limit below the size of the picture, or a request that
+// stays without an answer.
+void TestMainWindowDrops::downloadFailures_data()
+{
+    const qint64 usualLimit = FileDownloader::DefaultMaximumBytes;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("maximumBytes");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("server error") << 500 << usualLimit << true;
+    QTest::newRow("missing") << 404 << usualLimit << true;
+    QTest::newRow("too large") << 200 << qint64(16) << true;
+    QTest::newRow("no answer") << 200 << usualLimit << false;
+}
+
 void TestMainWindowDrops::downloadFailures()
 {
+    QFETCH(int, status);
+    QFETCH(qint64, maximumBytes);
+    QFETCH(bool, answered);
     LocalHttpServer server;
-    server.respond("/broken.png", 500, "oops");
-    QVERIFY(dropUrls({server.url("/broken.png")}));
-    QTRY_VERIFY_WITH_TIMEOUT(saidStarting("Download Failed: "), 30000);
+    // The body is a sound picture in every row, so only the row's fault can be the reason to
+    // refuse it.
+    const QByteArray png = pngBytes();
+    QVERIFY(png.size() > 16);
+    server.respond("/cat.png", status, png);
+    if (!answered)
+        server.hold("/cat.png");
+    QSignalSpy pictures(window.get(), &MainWindow::NewImage);
+
+    // The time-out is shared by all downloads, so it is put back before the first check that can
+    // leave this function.
+    FileDownloader::setTransferTimeoutMs(answered ? TransferTimeoutMs : 1000);
+    const bool started = dropUrls({server.url("/cat.png")}) && window->fileDownloader;
+    // The transfer begins with the event loop, so the limit is in place before any byte arrives.
+    if (started)
+        window->fileDownloader->setMaximumBytes(maximumBytes);
+    const QString end = started ? nextDownloadEnd() : QString();
+    FileDownloader::setTransferTimeoutMs(TransferTimeoutMs);
+    QVERIFY(started);
+    QVERIFY2(end.startsWith("Download Failed: "), qPrintable(end));
     QVERIFY(!window->fileDownloader);
-    // A failed transfer must not leave an empty or partial file behind.
+    // A failed transfer must not leave an empty or partial file behind, nor open a picture.
     QVERIFY(QDir(downloads).entryList(QDir::Files).isEmpty());
-    // A missing picture (404) likewise.
-    messages->clear();
-    QVERIFY(dropUrls({server.url("/missing.png")}));
-    QTRY_VERIFY_WITH_TIMEOUT(saidStarting("Download Failed: "), 30000);
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(pictures.count(), 0);
+
+    // The same address works as soon as the server does. The name without a number shows that the
+    // failure left nothing in its way.
+    server.release("/cat.png");
+    server.respond("/cat.png", 200, png);
+    QCOMPARE(endOfDownload(server.url("/cat.png")), successText("cat.png"));
+    QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{"cat.png"});
+    QCOMPARE(fileBytes(downloads + "/cat.png"), png);
+    QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, 30000);
 }
 
 // The order matters: the folder has to be gone before a file can take its name. The transfer
@@ -521,10 +598,16 @@
     LocalHttpServer server;
     server.respond("/cat.png", 200, pngBytes());
     QVERIFY(dropUrls({server.url("/cat.png")}));
-    QTRY_VERIFY_WITH_TIMEOUT(saidStarting("Download Failed: "), 30000);
+    const QString end = nextDownloadEnd();
+    QVERIFY2(end.startsWith("Download Failed: "), qPrintable(end));
     QVERIFY(!said().join(u'\n').contains("successfully"));
     QVERIFY(!window->fileDownloader);
-    QFile::remove(downloads);
+
+    // With a real folder in place again, the same picture is stored.
+    QVERIFY(QFile::remove(downloads));
+    QVERIFY(QDir().mkpath(downloads));
+    QCOMPARE(endOfDownload(server.url("/cat.png")), successText("cat.png"));
+    QCOMPARE(fileBytes(downloads + "/cat.png"), pngBytes());
 }
 
 // Two servers make the overlap certain: the first download can't finish on its own, so it is still
@@ -549,7 +632,8 @@
     QVERIFY(dropUrls({server.url("/cat.png")}));
     QVERIFY(window->fileDownloader);
     QVERIFY(window->fileDownloader != first.data());
-    QTRY_VERIFY_WITH_TIMEOUT(said().contains("downloaded cat.png successfully"), 30000);
+    // The first end on record has to be the second drop's: the cancelled download has none.
+    QCOMPARE(nextDownloadEnd(), successText("cat.png"));
     // The first downloader may outlive the second drop for a while, so its deletion is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!first, 30000);
     QVERIFY(!window->fileDownloader);
@@ -584,7 +668,7 @@
     QCOMPARE(window->imageFilePath, mine);
 
     server.release("/late.png");
-    QTRY_VERIFY_WITH_TIMEOUT(said().contains("downloaded late.png successfully"), 30000);
+    QCOMPARE(nextDownloadEnd(), successText("late.png"));
     // Anything the finished download has queued is run before the checks, so an opening that came
     // late would be noticed.
     QVERIFY(postedEventsDelivered());
